The OtpHash tests say too little about the crunch. A step is compared with the plain init/update/final digest, but a crunch is not, so nothing independent checks how longer messages are padded. The SHA-1 fold's worked example does not show the byte order of the second key half, and the seed-rule test claims parity with KeyCrunch without calling it. Please have the tests check the crunch against the plain digest for MD4, MD5 and SHA-1 across the padding boundaries, pin where each digest byte lands in the SHA-1 fold, and hold KeyCrunch to the same seed rules.

The reference helper, ReferenceStep, runs init, one update of exactly 8 key bytes, final and fold. That is the right independent check for StepOtpKey, whose message is always 8 bytes long. It says nothing about CrunchOtpKey, whose message is the lowered seed followed by the pass phrase and can have many different lengths.

For MD4 and MD5, the opening comment mentions agreement with ComputeResponse. I know that the generator's functions map onto the named ones, so both sides of that comparison probably run the same crunch code. A padding mistake would then appear on both sides and cancel out. Agreement shows that the two entries match, but it cannot show that either of them is right. The plain digest functions are a separate route to the same key, so they are the better yardstick.

Message length is what matters here. All three hashes work on 64-byte blocks, and the padding needs one marker byte plus an 8-byte length. A 55-byte message therefore fills one block exactly, because 55 + 1 + 8 is 64, while a 56-byte message needs a second block. The same change happens one block later, between 119 and 120 bytes. A crunch that pads its own buffer is most likely to go wrong at these lengths, and an 8-byte step never comes near them.

I generalise the existing helper instead of writing a second one beside it. ReferenceKey takes a message and a length, keeps the same three branches, and passes that length to MD4Update, MD5Update or SHA1Update. ReferenceStep becomes a call to it with the 8 key bytes, so the step test keeps its meaning. A separate crunch helper with its own three branches would repeat the init, final and fold calls, and the two copies could drift apart.

That call passes key as both the message and the output. This is safe because the digest goes into the local 20-byte array and the fold writes key only after the final call has finished. I state this in the comment on ReferenceKey, because the aliasing looks suspicious at first sight. The message parameter is const, which matches the update functions' read-only input.

ReferenceCrunch builds the message from the documented rule: capitals in the seed become lower case, and the pass phrase follows unchanged. I write the lowering out as a range check on 'A' to 'Z' and do not take the seed back from CrunchOtpKey after the call. If the reference borrowed the lowered seed from the function under test, a lowering mistake could hide in both results.

The crunch test uses the seeds "K", "TeSt" and "ABCDEFGHIJKLMNOP", which have 1, 4 and 16 characters, and grows the pass phrase from 1 to 130 characters. The message lengths therefore run from 2 to 131, from 5 to 134 and from 17 to 146, so every seed crosses both boundaries. The 16-character seed reaches 55 bytes with a pass phrase of 39 characters and 56 bytes with one of 40. I prefer this full sweep to random lengths, because a random draw may miss a boundary and a failure is harder to place.

The pass phrase bytes run from '!' to '~', which includes capitals. If the crunch lowered the whole message instead of the seed alone, the first capital in the pass phrase would already give a different key. I start at one character and leave the empty pass phrase out, since this test is about padding and not about which arguments are accepted. The failure message names the hash, the seed and the pass phrase length.

The fold example expects 1b1a191808080808. Its first half shows the reversed byte order, but its second half is 08 four times and reads the same in either direction. The RFC rows would probably catch a wrong second half, yet only as a wrong key at the end of a whole crunch, with no hint that the fold is to blame.

I therefore feed the fold a digest with a single nonzero byte, 0xA5, at each of the 20 positions in turn. The fold is a plain XOR of words, so these 20 cases determine where everything goes. With the byte at position 4, the first byte of word 1, the expected key is 00000000000000a5, whereas a fold that forgot to reverse the second half would give 00000000a5000000. With the byte at position 16, in word 4, the expected key is 000000a500000000.

The expected index, i / 4 % 2 * 4 + 3 - i % 4, follows directly from the declared rule. Even words go to the first half, odd words go to the second, and byte b of a word goes to byte 3 - b of its half. The existing example stays, because it is the one that shows several words being XORed together, which a single nonzero byte cannot show.

The last gap is the seed-rule test, whose name, Sha1CrunchRefusesWhatKeyCrunchRefuses, promises a comparison that its body does not make. It checks only the SHA-1 crunch against fixed expectations. If KeyCrunch changed its rules for codes 4 and 5, this test would still pass while its name had become false.

I run KeyCrunch with codes 4 and 5 over the same refused seeds. For each one it must return 1, leave the seed as the after column says, and leave the key at a5a5a5a5a5a5a5a5. The key is refilled before every call so that an earlier result cannot mask a write. After the loop, the 16-character seed gets the same treatment as for SHA-1: a null key and a null pass phrase give 1, and the complete call gives 0 and leaves abcdefghijklmnop. These expectations rest on the documented contract that the named crunch has the same checks, results and lowering as KeyCrunch.

The step test and the crunch test both cover the three hashes, so I put the list in kAllHashes and let both loops use it; a further hash would then be added there once for both loops. The opening comment also has to say that a crunch is checked against the plain digest and that KeyCrunch is held to the seed rules. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * OtpHash value, and for SHA-1 the 20-byte digest is folded by FoldSha1Digest. OtpHashOfCode maps
  * the generator's integer code to an OtpHash, and OtpHashName gives its text name. The helpers
  * OtpKey, OtpHex and OtpWords run a crunch and count steps, then format the key as hex or as six
- * words. The tests check the SHA-1 RFC rows and the SHA-1 fold, and a step against the plain
- * init/update/final. They also check agreement with ComputeResponse for MD4 and MD5, that integer
- * codes never reach SHA-1, and that SHA-1 keeps the same seed rules.
+ * words. The tests check the SHA-1 RFC rows and the SHA-1 fold, and both a crunch and a step
+ * against the plain init/update/final for all three hashes. They also check agreement with
+ * ComputeResponse for MD4 and MD5, that integer codes never reach SHA-1, and that SHA-1 and
+ * KeyCrunch keep the same seed rules.
  */
 #include "engine/OtpHash.h"
 #include "engine/Md4.h"
@@ -100,41 +101,98 @@
     EXPECT_EQ(ToHex(key, 8), "1b1a191808080808");
 }
 
+// Each digest byte alone, so that both key halves show the reversal: words 0, 2 and 4 go to the
+// first half, words 1 and 3 to the second, and byte b of a word to byte 3 - b of its half.
+TEST(OtpHash, Sha1FoldPlacesEachDigestByte) {
+    for (int i = 0; i < 20; ++i) {
+        unsigned char digest[20] = {};
+        digest[i] = 0xA5;
+        unsigned char expected[8] = {};
+        expected[i / 4 % 2 * 4 + 3 - i % 4] = 0xA5;
+        unsigned char key[8];
+        FoldSha1Digest(digest, key);
+        EXPECT_EQ(ToHex(key, 8), ToHex(expected, 8)) << i;
+    }
+}
+
 TEST(OtpHash, Names) {
     EXPECT_STREQ(OtpHashName(OtpHash::Md4), "md4");
     EXPECT_STREQ(OtpHashName(OtpHash::Md5), "md5");
     EXPECT_STREQ(OtpHashName(OtpHash::Sha1), "sha1");
 }
 
-// The reference step: init, one update of the 8 key bytes, final, fold.
-void ReferenceStep(OtpHash hash, unsigned char key[8]) {
+// The hashes that the reference comparisons run over.
+const OtpHash kAllHashes[] = {OtpHash::Md4, OtpHash::Md5, OtpHash::Sha1};
+
+// The reference key of a message: init, one update of all its bytes, final, fold. The message may
+// be the key itself, because the fold writes the key only after the digest is complete.
+void ReferenceKey(OtpHash hash, const unsigned char* message, std::size_t length,
+                  unsigned char key[8]) {
     // Twenty bytes hold either digest size; the 16-byte fold reads only the first 16.
     unsigned char digest[20];
     if (hash == OtpHash::Md4) {
         Md4Context ctx;
         MD4Init(&ctx);
-        MD4Update(&ctx, key, 8);
+        MD4Update(&ctx, message, length);
         MD4Final(digest, &ctx);
         FoldDigest(digest, key);
     } else if (hash == OtpHash::Md5) {
         Md5Context ctx;
         MD5Init(&ctx);
-        MD5Update(&ctx, key, 8);
+        MD5Update(&ctx, message, length);
         MD5Final(digest, &ctx);
         FoldDigest(digest, key);
     } else {
         Sha1Context ctx;
         SHA1Init(&ctx);
-        SHA1Update(&ctx, key, 8);
+        SHA1Update(&ctx, message, length);
         SHA1Final(digest, &ctx);
         FoldSha1Digest(digest, key);
+    }
+}
+
+// The reference step: the message is the 8 key bytes.
+void ReferenceStep(OtpHash hash, unsigned char key[8]) {
+    ReferenceKey(hash, key, 8, key);
+}
+
+// The reference crunch: the message is the seed in lower case, then the pass phrase unchanged.
+void ReferenceCrunch(OtpHash hash, const std::string& seed, const std::string& pass,
+                     unsigned char key[8]) {
+    std::string message = seed;
+    for (char& c : message) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    message += pass;
+    ReferenceKey(hash, reinterpret_cast<const unsigned char*>(message.data()), message.size(), key);
+}
+
+// Property: the crunch equals the generic digest for every message length around the padding
+// boundaries. 55 bytes and their padding fill one block, 56 need a second; 119 and 120 bytes do
+// the same one block later.
+TEST(OtpHash, CrunchEqualsReferenceAcrossPaddingBoundaries) {
+    for (OtpHash hash : kAllHashes) {
+        for (const char* seed : {"K", "TeSt", "ABCDEFGHIJKLMNOP"}) {
+            std::string pass;
+            for (int length = 1; length <= 130; ++length) {
+                // Bytes from '!' to '~', capitals included, because only the seed is lowered.
+                pass += static_cast<char>('!' + length % 94);
+                std::string s = seed;
+                unsigned char key[8], reference[8];
+                ASSERT_EQ(CrunchOtpKey(hash, key, s.data(), pass.c_str()), 0);
+                ReferenceCrunch(hash, seed, pass, reference);
+                ASSERT_EQ(ToHex(key, 8), ToHex(reference, 8))
+                    << OtpHashName(hash) << " " << seed << " " << length;
+            }
+        }
     }
 }
 
 // Property: the step with the padding folded in equals the generic digest.
 TEST(OtpHash, StepEqualsReferenceInitUpdateFinal) {
     std::mt19937_64 rng(180);
-    for (OtpHash hash : {OtpHash::Md4, OtpHash::Md5, OtpHash::Sha1}) {
+    for (OtpHash hash : kAllHashes) {
         for (int round = 0; round < 2000; ++round) {
             unsigned char fast[8], reference[8];
             // Round 0 uses an all-zero key and round 1 an all-ones key before the random values.
@@ -219,6 +277,14 @@
         EXPECT_EQ(CrunchOtpKey(OtpHash::Sha1, key, seed.data(), "pass"), 1) << c.seed;
         EXPECT_EQ(seed, c.after);
         EXPECT_EQ(ToHex(key, 8), "a5a5a5a5a5a5a5a5");
+        // KeyCrunch itself on the same seed, so the shared rules are compared and not assumed.
+        for (int code : {4, 5}) {
+            std::string other = c.seed;
+            std::memset(key, 0xA5, 8);
+            EXPECT_EQ(KeyCrunch(code, key, other.data(), "pass"), 1) << code << " " << c.seed;
+            EXPECT_EQ(other, c.after) << code;
+            EXPECT_EQ(ToHex(key, 8), "a5a5a5a5a5a5a5a5") << code;
+        }
     }
     // Exactly 16 characters are accepted; a null key or pass phrase still gives 1, and a
     // successful crunch leaves the seed lowered.
@@ -228,6 +294,14 @@
     EXPECT_EQ(CrunchOtpKey(OtpHash::Sha1, key, seed.data(), nullptr), 1);
     EXPECT_EQ(CrunchOtpKey(OtpHash::Sha1, key, seed.data(), "pass"), 0);
     EXPECT_EQ(seed, "abcdefghijklmnop");
+    // KeyCrunch refuses the same null arguments and accepts the same 16 characters.
+    for (int code : {4, 5}) {
+        seed = "ABCDEFGHIJKLMNOP";
+        EXPECT_EQ(KeyCrunch(code, nullptr, seed.data(), "pass"), 1) << code;
+        EXPECT_EQ(KeyCrunch(code, key, seed.data(), nullptr), 1) << code;
+        EXPECT_EQ(KeyCrunch(code, key, seed.data(), "pass"), 0) << code;
+        EXPECT_EQ(seed, "abcdefghijklmnop") << code;
+    }
 }
 
 } // namespace
